The image writer's tests hold it to only part of what it promises. Nothing here calls writeImageFile, although it has the same all-or-nothing duty as saveImage. Only one unknown format code is tried, an empty picture is tried only as a bitmap, and the check after a successful save overlooks a hidden leftover file.

Please cover writing a picture file's bytes, including bad paths, a full disk and a file-size limit. Also cover bitmap depths other than 8 and 24, grey JPEGs, and the quality factor counting for JPEG alone. A regression there should not pass unnoticed.

The writer has two entry points. saveImage encodes a picture by format code and puts it on disk, and writeImageFile takes bytes that are already encoded and puts them on disk in one step. Both promise that an existing file is replaced whole or not at all. The failure tests I am about to change go through saveImage alone, so a fault that touches only writeImageFile would pass them.

The second weakness is in the check at the end of the failed-save test. It says that a successful save leaves nothing else behind, and it lists the folder with QDir::Files alone. On Unix, QDir leaves out names that begin with a dot unless QDir::Hidden is given. A temporary file written beside its target may well have such a name, so this check can miss the very thing it is meant to find.

An example makes this concrete. Suppose a save of keep.bmp succeeds but leaves a file called .keep.bmp.tmp. The present expression returns a list holding only keep.bmp, and the test passes. With the hidden flag the list holds both names, it differs from the expected single name, and the test fails as it should.

The full-disk loop and the file-size-limit block already pass QDir::Hidden, each with its own spelling of the call. I want one small helper, filesIn, that lists files including hidden ones in name order, and I want all three places to use it. Adding the flag only to the weak check would also work, but the new tests need the same listing, and a shared helper keeps the flag from being forgotten again.

The failed-save test tries one unknown format code, 7. The valid codes are 3, 6, 10 and 20, and the contract gives error 380, err::InvalidProperty, for anything else. If saveImage wrongly took 9 for JPEG, the present line would still pass, because it asks only about 7. I replace it with a loop over the neighbours of each valid code plus 0 and -1. Code 7 stays in that loop, so nothing checked today is lost.

The empty picture is in the same position, since it is tried only with format::Bitmap. Each format could have its own encoding path, and one of them might write an empty file or throw a different number. Looping over the four codes with a null QImage and expecting imaging::kInvalidPicture covers them all. The check that follows, that the target still holds its previous content, then speaks for every one of these refused saves.

For depth, the contract says that 8 bits or less give a palette and anything else gives 24-bit colour. A bitmap therefore has only two possible depths in its header. I ask for 1, 4 and 8 and expect 8, then for 9, 16, 24 and 32 and expect 24. The pair 8 and 9 pins the boundary, and 1 and 4 catch a writer that passes the requested number straight through and produces a 4-bit file. bitmapBitsPerPixel already reads the field, so I reuse it.

For JPEG the same low depths mean grey. I save the picture with a red half and a blue half, decode it, and check that both sample points have nearly equal red, green and blue components. That alone would also hold for a blank grey picture, so I add that the red half comes out lighter than the blue half. Any usual luminance weighting gives red more weight than blue, so this does not tie the test to one conversion formula.

The quality test shown beside these additions saves only as format::Jpeg, and shows that a lower factor gives a bigger file. It says nothing about the other side of the contract, which is that the factor counts for JPEG only. I save one picture with factors 2 and 255 under each code and compare the bytes. They must differ for JPEG and be equal for TIFF, bitmap and the catalog format. The last is the interesting one, because it is a JPEG inside, and passing the factor on by mistake would be easy. Byte equality assumes that the encoders are deterministic, which they probably are, since none of these files has reason to carry a time stamp.

For writeImageFile I first want the successful case. I take the bytes of a saved picture in each format, write them to one target name round after round, and compare what is read back. Every round after the first replaces a file of another size, so a write that did not truncate would show up when the catalog image follows the much larger JPEG. I use real picture bytes rather than arbitrary text because the written file is checked before it is renamed, and I do not want the test to depend on how strict that check is.

Then come the paths that cannot work. The contract gives 52 for a path without a file name, 75 for a folder and 76 for a missing folder. I use a null QString for the first case. A folder path with a trailing slash would be ambiguous, since it both lacks a file name and names a folder. After the three failures the folder must still hold only its earlier file, with its earlier content.

Error 70, for a file or folder that cannot be written, stays out of this work. Mounting the RAM disk needs the super-user, and permission bits do not stop that user, so a test based on them would behave differently from one run to another.

The full-disk loop is the natural place for the hardest writeImageFile case. It already saves each picture elsewhere to show that it needs more than kRoom. I keep those bytes and write them to the nearly full disk before the saveImage attempt. Both calls must give err::DiskFull, and the existing checks on the earlier content and the list of kept files then cover both. If the first call left a temporary file, the final listing would show it.

The file-size limit needs a little care with order. The bytes have to be made before FileSizeLimit takes effect, because making them means saving the whole file. The same picture saved as TIFF already fails under the limit of 64 * 1024 bytes, so its encoded bytes are large enough to fail there too. The limit's scope then holds two expectations instead of one, and the checks after it stay as strict as they are. I also bring the opening comment and the one above the full-disk test up to date, so that both mention the bytes.

@@ -1,5 +1,6 @@
-// Saving pictures by format code: bitmap depth, JPEG quality, TIFF, the catalog format read
-// back by content, and failures that leave an existing file as it was.
+// Saving pictures by format code: depth, JPEG quality, TIFF, the catalog format read back by
+// content; writing a picture file's bytes as they are; and, for both, failures that leave an
+// existing file as it was.
 #include "platform/imaging/imageerror.h"
 #include "platform/imaging/imagefile.h"
 #include "platform/imaging/imagewriter.h"
@@ -10,6 +11,7 @@
 #include "tests/support/ramdisk.h"
 #include "tests/support/testenv.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
@@ -23,6 +25,21 @@
 
 quint16 bitmapBitsPerPixel(const QByteArray& bmp) {
     return qFromLittleEndian<quint16>(bmp.constData() + 28);
+}
+
+// The format codes that saveImage knows.
+constexpr int kFormats[] = {format::Tiff, format::Bitmap, format::Jpeg, format::Catalog};
+
+// Saves the picture at path and gives the bytes of the file.
+QByteArray savedBytes(const QImage& picture, const QString& path, int code, int bits,
+                      int factor) {
+    imaging::saveImage(picture, path, code, bits, factor);
+    return readFile(path);
+}
+
+// The names of the files in a folder, hidden ones too: a temporary file may well be hidden.
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -91,6 +108,45 @@
     EXPECT_LT(QFileInfo(dir + QStringLiteral("/t.cch")).size(), 8 * 1024);
 }
 
+TEST(ImageWriter, ABitmapHasEightBitsUpToEightAndTwentyFourBeyond) {
+    const QString dir = makeDir(QStringLiteral("depth"));
+    const QImage picture = halves(120, 80);
+    const struct {
+        int asked, written;
+    } cases[] = {{1, 8}, {4, 8}, {8, 8}, {9, 24}, {16, 24}, {24, 24}, {32, 24}};
+    for (const auto& c : cases) {
+        const QString path = dir + QStringLiteral("/d%1.bmp").arg(c.asked);
+        const QByteArray bytes = savedBytes(picture, path, format::Bitmap, c.asked, 2);
+        EXPECT_EQ(bitmapBitsPerPixel(bytes), c.written) << c.asked;
+    }
+}
+
+TEST(ImageWriter, AJpegOfEightBitsOrFewerIsGrey) {
+    const QString dir = makeDir(QStringLiteral("grey"));
+    for (const int bits : {1, 8}) {
+        SCOPED_TRACE(bits);
+        const QString path = dir + QStringLiteral("/g%1.jpg").arg(bits);
+        imaging::saveImage(halves(120, 80), path, format::Jpeg, bits, 2);
+        const imaging::DecodedImage back = imaging::decodeImageFile(path);
+        const QColor left = back.pixels.pixelColor(30, 40);
+        const QColor right = back.pixels.pixelColor(90, 40);
+        EXPECT_TRUE(near(left, QColor(left.red(), left.red(), left.red()), 2));
+        EXPECT_TRUE(near(right, QColor(right.red(), right.red(), right.red()), 2));
+        EXPECT_GT(left.red(), right.red()); // red is a lighter grey than blue
+    }
+}
+
+TEST(ImageWriter, TheQualityFactorCountsForJpegAlone) {
+    const QString dir = makeDir(QStringLiteral("factor"));
+    const QImage picture = photo(200, 150);
+    for (const int code : kFormats) {
+        const QString path = dir + QStringLiteral("/f%1").arg(code);
+        const QByteArray best = savedBytes(picture, path, code, 24, 2);
+        const QByteArray least = savedBytes(picture, path, code, 24, 255);
+        EXPECT_EQ(best == least, code != format::Jpeg) << code;
+    }
+}
+
 TEST(ImageWriter, TheQualityFactorSetsTheJpegQuality) {
     const QString dir = makeDir(QStringLiteral("quality"));
     const QImage picture = photo(400, 300);
@@ -109,10 +165,15 @@
     const QString target = dir + QStringLiteral("/keep.bmp");
     writeFile(target, "the previous content");
     const QImage picture = plain(10, 10, Qt::green);
-    EXPECT_EQ(errorOf([&] { imaging::saveImage(picture, target, 7, 24, 2); }),
-              err::InvalidProperty);
-    EXPECT_EQ(errorOf([&] { imaging::saveImage(QImage(), target, format::Bitmap, 24, 2); }),
-              imaging::kInvalidPicture);
+    // The neighbours of the four codes, and none at all.
+    for (const int code : {-1, 0, 2, 4, 5, 7, 9, 11, 19, 21})
+        EXPECT_EQ(errorOf([&] { imaging::saveImage(picture, target, code, 24, 2); }),
+                  err::InvalidProperty)
+            << code;
+    for (const int code : kFormats)
+        EXPECT_EQ(errorOf([&] { imaging::saveImage(QImage(), target, code, 24, 2); }),
+                  imaging::kInvalidPicture)
+            << code;
     EXPECT_EQ(readFile(target), QByteArray("the previous content"));
     EXPECT_EQ(errorOf([&] {
                   imaging::saveImage(picture, dir + QStringLiteral("/no/such/x.bmp"),
@@ -124,12 +185,46 @@
     // A save that succeeds replaces the file whole, and leaves nothing else behind.
     imaging::saveImage(picture, target, format::Bitmap, 24, 2);
     EXPECT_EQ(imaging::imageFileSize(target), QSize(10, 10));
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("keep.bmp")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("keep.bmp")});
+}
+
+TEST(ImageWriter, APictureFilesBytesAreWrittenAsTheyAre) {
+    const QString source = makeDir(QStringLiteral("bytes-source")) + QStringLiteral("/s");
+    const QString dir = makeDir(QStringLiteral("bytes"));
+    const QString target = dir + QStringLiteral("/copy");
+    for (const int code : kFormats) { // each round replaces the file of the one before
+        SCOPED_TRACE(code);
+        const QByteArray bytes = savedBytes(photo(60, 40), source, code, 24, 2);
+        imaging::writeImageFile(target, bytes);
+        EXPECT_TRUE(readFile(target) == bytes);
+        EXPECT_EQ(imaging::imageFileSize(target), QSize(60, 40));
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("copy")});
+    }
+}
+
+TEST(ImageWriter, BytesForAPathThatCannotBeAFileFailWithTheErrorOfTheCause) {
+    const QString dir = makeDir(QStringLiteral("bytes-fail"));
+    const QString earlier = dir + QStringLiteral("/keep.bmp");
+    const QByteArray bytes =
+        savedBytes(plain(10, 10, Qt::green), earlier, format::Bitmap, 24, 2);
+    const struct {
+        QString path;
+        int error;
+    } cases[] = {
+        {QString(), err::BadFileName},
+        {dir, err::PathFileAccess},
+        {dir + QStringLiteral("/no/such/x.bmp"), err::PathNotFound},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errorOf([&] { imaging::writeImageFile(c.path, bytes); }), c.error)
+            << c.path.toStdString();
+    EXPECT_TRUE(readFile(earlier) == bytes);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("keep.bmp")});
 }
 
 // A disk that runs full part-way through the picture: the save fails as a full disk, an
 // earlier file of the name keeps its content, and no temporary file is left. A file-size
-// limit (a quota) fails the same way.
+// limit (a quota) fails the same way, and so does writing the picture file's bytes.
 TEST(ImageWriter, ADiskThatRunsFullKeepsTheEarlierFileAndLeavesNothingBehind) {
     const QImage picture = photo(600, 400);
     const QString sizes = makeDir(QStringLiteral("full-sizes"));
@@ -158,26 +253,29 @@
         SCOPED_TRACE(c.name);
         // The whole picture needs more than the room left.
         const QString whole = sizes + u'/' + QLatin1String(c.name);
-        imaging::saveImage(picture, whole, c.code, 24, 2);
+        const QByteArray bytes = savedBytes(picture, whole, c.code, 24, 2);
         ASSERT_GT(QFileInfo(whole).size(), kRoom);
         const QString target = onDisk(c.name);
+        EXPECT_EQ(errorOf([&] { imaging::writeImageFile(target, bytes); }), err::DiskFull);
         EXPECT_EQ(errorOf([&] { imaging::saveImage(picture, target, c.code, 24, 2); }),
                   err::DiskFull);
         if (c.earlier) {
             EXPECT_EQ(readFile(target), QByteArray("earlier"));
         }
-        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), kept);
+        EXPECT_EQ(filesIn(disk.path()), kept);
     }
     // A file-size limit.
     const QString dir = makeDir(QStringLiteral("size-limit"));
     const QString target = dir + QStringLiteral("/limited.TIF");
     writeFile(target, "earlier");
+    const QByteArray bytes =
+        savedBytes(picture, sizes + QStringLiteral("/limited.TIF"), format::Tiff, 24, 2);
     {
         const FileSizeLimit limit(64 * 1024);
+        EXPECT_EQ(errorOf([&] { imaging::writeImageFile(target, bytes); }), err::DiskFull);
         EXPECT_EQ(errorOf([&] { imaging::saveImage(picture, target, format::Tiff, 24, 2); }),
                   err::DiskFull);
     }
     EXPECT_EQ(readFile(target), QByteArray("earlier"));
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("limited.TIF")});
-}
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("limited.TIF")});
+}
